For each plain octave, the row kernel works out the y/z part for every lattice cell between the two ends of the row, or for the whole 256-cell table. A narrow row with widely spaced pixels touches only a few of those cells, so most of that work is thrown away, and it is repeated in each such octave. We want the tabulation to cost no more cells than the row's pixels can read, including when the coordinates leave the 32-bit range. Padding lanes should also stop reading cells that were not tabulated for that octave. The row's values must stay bit for bit the same.

The y/z work in `fillCells` is done per cell, and each cell costs four corners. Each corner needs a permutation lookup, a gradient fetch, two multiplications and an addition. This pays off when many pixels share a cell, because the x passes then only read the table. It stops paying off when the row has fewer pixels than the table has cells.

At present the number of cells comes only from the two ends of the row. `turbulenceRow` truncates the first and last coordinate, takes their distance plus 2 as `span`, caps it at 256 and hands that run to `fillCells`. The width of the row plays no part in it. When either end is outside truncation range, the other branch asks for all 256 cells, again whatever the width.

The plain octaves drive rows into this case by themselves, since every octave multiplies x by `lacunarity`. With a lacunarity of 2, pixels half a cell apart in the first octave are 64 cells apart in the eighth. A 13-pixel row then covers 12 x 64 = 768 cells between its ends, so the cap of 256 applies. The region renderer passes its own width to `turbulenceRow`, so narrow regions probably meet this regularly.

Take width 13 with x running from 0 to 3600 in steps of 300 and both y and z ordinary. The ends truncate to 4096 and 7696, so `span` is 3602 and the present code tabulates 256 cells, which is 1024 corners. The pixels lie in cells 0, 44, 88, 132, 176, 220, 8, 52, 96, 140, 184, 228 and 16. Together with their right-hand neighbours they read 26 distinct cells, or 104 corners, and the other 230 cells are never used.

A pixel reads exactly two cells, its own and the next one, so a row reads at most twice its width in distinct cells. That gives a simple rule: when twice the width is less than the length of the run, I tabulate the cells that the pixels name; otherwise I keep the run. In the example 26 is less than 256, so 26 cells are filled. I write the comparison as `width < count - width`, so that no doubling of a large width can overflow.

The run has to stay for the common case. If the 13 pixels go from x = 0 to x = 4, the ends are 4096 and 4100 and the run is 6 cells, 0 to 5. Since 26 is not less than 6, the run is filled exactly as today, without a look at the pixels. Always walking the pixels would add two checks per pixel to wide rows, where the run is already short compared with the width.

Going by pixels needs to know the cells before the table is filled. In the truncation-range branch the fill currently comes before `cellPass`, so I move it after the split. That is safe, because `cellPass` receives the x positions, the cell and fraction arrays, the count and the lacunarity, and never the table. `octavePass` is the consumer of the table, and it still runs after the fill. Both branches then only settle the run, and one call to `fillCells` follows them.

The out-of-range branch gains from the same rule. It already stores `ax.b0` for each pixel, and that is a masked index, so the pixel-wise fill can use it directly. The run there keeps its default of the whole table. A row of 128 or more pixels therefore still fills all 256 cells in that branch, and a narrower one fills at most two cells per pixel.

Distinct cells have to be filled once each, or a row whose pixels cluster would repeat work. A local array of 256 flags, cleared for each octave, is enough for that. Clearing it is small next to computing the corners of even a few cells, and it needs no room in the scratch block, so the layout and `turbulenceRowScratchBytes` are unaffected. Near the limit the gain is slim: 127 pixels may still need 254 cells. It can never be more cells than the run, though, which is the property I want.

Cell 256 needs care. A pixel in cell 255 reads its neighbour at index 256, which is a copy of cell 0. The pixel-wise fill therefore wraps the neighbour to 0, and filling cell 0 always refreshes the copy. I keep that `memcpy` in the function that fills a single cell, so that both ways of choosing cells get it and neither can forget it.

The padding lanes are the other loose end. For width 13, `rowStartSse2` gives lane 13 the x of a fourteenth pixel, and lanes 14 and 15 are set to zero. Lane 13 can lie beyond the last pixel's cells, and a zero x means cell 0 whether or not the row comes near it. With the row at x = 10 to 14, the run is cells 10 to 15, so lanes 14 and 15 read whatever cell 0 held before. Their sums are not copied, so the values are right, but the passes work on stale or never written doubles.

With fewer cells tabulated, that would happen more often, so I let every lane from `width` on repeat the x of the last pixel. Those lanes then have the same cell as a real pixel, which both fills cover. They also lie in truncation range exactly when the last pixel does, which is what `cellPass` asks of every x it is given. The sums of those lanes start at zero as before. `rowStartSse2` still receives an even count, so its write to the extra lane is simply overwritten.

The results cannot move, because a cell's entries depend only on the lattice, the y and z axes and the cell index. The corner expression keeps its operand order, `rz` times gradient z plus `ry` times gradient y, so every tabulated double is identical whichever way the cell was chosen. The corner offsets and fractions move into a small struct, so that they are set up once per octave and shared by both fills.

A test should compare the vector kernels with the scalar one bit for bit on narrow rows with wide spacing. Width 13 with a step of 300 covers the pixel-wise fill, and a row with a pixel in cell 255 covers the wrapped neighbour. Widths 127 and 128 over a long run sit on either side of the switch, and a narrow row with one end beyond the 32-bit range covers the other branch. A scratch block filled with NaN beforehand would show any real pixel that reads a cell nobody filled.

@@ -1,10 +1,10 @@
 /*
  * Sums the octaves of |noise3| for a row of pixels and stores each sum plus 0.25 as a float.
  * turbulenceRow splits the scratch block into arrays and fills in the x positions; then each plain
- * octave tabulates the y/z work per lattice cell, splits every x into cell and fraction, and adds
- * the weighted noise to the running sums. Octaves past kPlainOctaves are finished pixel by pixel
- * from the state that loop leaves. The kernel choice is unsynchronised shared state, so
- * turbulenceRow reads the kernel from its parameters instead.
+ * octave splits every x into cell and fraction, tabulates the y/z work of the cells the row may
+ * read, and adds the weighted noise to the running sums. Octaves past kPlainOctaves are finished
+ * pixel by pixel from the state that loop leaves. The kernel choice is unsynchronised shared state,
+ * so turbulenceRow reads the kernel from its parameters instead.
  */
 #include "noise/NoiseRow.h"
 
@@ -24,6 +24,7 @@
 namespace {
 
 const int kCells = 257;      // cell 256 repeats cell 0, so cell b0 + 1 needs no wrap
+const int kDistinctCells = 256;  // the cells without that repeat
 const int kCellDoubles = 8;  // four corners x (y/z part, gradient x)
 const int kLanes = 8;        // rows are padded to a multiple of this
 const int kTailChunk = 16;   // pixels between two keepGoing calls beyond the plain octaves
@@ -88,26 +89,61 @@
     return s;
 }
 
-// The y/z part of every corner of cells first, first + 1, ... (count of them, mod 256).
-void fillCells(double* cells, const Axis& y, const Axis& z, int first, int count) {
+// The lattice indices and fractions of an octave's four y/z corners, the same for every cell.
+struct Corners {
+    int by[4], bz[4];
+    double ry[4], rz[4];
+};
+
+Corners cornersOf(const Axis& y, const Axis& z) {
+    const Corners corners = {{y.b0, y.b1, y.b0, y.b1},
+                             {z.b0, z.b0, z.b1, z.b1},
+                             {y.r0, y.r1, y.r0, y.r1},
+                             {z.r0, z.r0, z.r1, z.r1}};
+    return corners;
+}
+
+// The y/z part and the x gradient of every corner of cell c, which lies in 0 .. 255.
+void fillCell(double* cells, const Corners& at, int c) {
     const NoiseLattice* l = noiseLattice();
     const int32_t* p = l->permutation;
-    const int by[4] = {y.b0, y.b1, y.b0, y.b1}, bz[4] = {z.b0, z.b0, z.b1, z.b1};
-    const double ry[4] = {y.r0, y.r1, y.r0, y.r1}, rz[4] = {z.r0, z.r0, z.r1, z.r1};
-    if (count > 256) count = 256;
-    for (int k = 0; k < count; ++k) {
-        const int c = (first + k) & kMask;
-        const int h = p[c];
-        double* e = cells + c * kCellDoubles;
-        for (int corner = 0; corner < 4; ++corner) {
-            const double* g = l->gradients[p[h + by[corner]] + bz[corner]];
-            e[2 * corner] = rz[corner] * g[2] + ry[corner] * g[1];
-            e[2 * corner + 1] = g[0];
+    const int h = p[c];
+    double* e = cells + c * kCellDoubles;
+    for (int corner = 0; corner < 4; ++corner) {
+        const double* g = l->gradients[p[h + at.by[corner]] + at.bz[corner]];
+        e[2 * corner] = at.rz[corner] * g[2] + at.ry[corner] * g[1];
+        e[2 * corner + 1] = g[0];
+    }
+    // Cell 256 is the right-hand neighbour of cell 255, so it has to follow each refill of
+    // cell 0.
+    if (c == 0) memcpy(cells + kDistinctCells * kCellDoubles, e, kCellDoubles * sizeof(double));
+}
+
+// The cells that the pixels read, each filled once: a pixel's own cell and its right-hand
+// neighbour.
+void fillPixelCells(double* cells, const Corners& at, const int32_t* cell, int width) {
+    bool filled[kDistinctCells] = {false};
+    for (int i = 0; i < width; ++i) {
+        const int pair[2] = {cell[i], (cell[i] + 1) & kMask};
+        for (int side = 0; side < 2; ++side) {
+            const int c = pair[side];
+            if (filled[c]) continue;
+            filled[c] = true;
+            fillCell(cells, at, c);
         }
-        // Cell 256 is the right-hand neighbour of cell 255, so it has to follow each refill of
-        // cell 0.
-        if (c == 0) memcpy(cells + 256 * kCellDoubles, e, kCellDoubles * sizeof(double));
-    }
+    }
+}
+
+// Tabulates the cells the row may read. They all lie in the run first, first + 1, ... (count of
+// them, at most 256, taken mod 256). A pixel reads two cells, so 13 pixels read at most 26: that
+// beats a run of 256 cells, which is then left alone, but not a run of 6, which is filled whole.
+void fillCells(double* cells, const Axis& y, const Axis& z, const int32_t* cell, int width, int first, int count) {
+    const Corners at = cornersOf(y, z);
+    if (width < count - width) {
+        fillPixelCells(cells, at, cell, width);
+        return;
+    }
+    for (int k = 0; k < count; ++k) fillCell(cells, at, (first + k) & kMask);
 }
 
 bool plainRow(const TurbulenceRowParameters* p, double y, double z, int width, float* values, KeepGoing keepGoing,
@@ -165,9 +201,10 @@
     const int n = paddedWidth(width);
     RowScratch s = layOut(scratch, width);
     rowStartSse2(p->dx, p->q, p->divisor, width + (width & 1), s.x, s.sum);
-    // The padding lanes run through the passes as well: for width 13, rowStartSse2 fills lanes 0
-    // to 13 and this loop clears 14 and 15. Their sums are not copied to values.
-    for (int i = (width + 1) & ~1; i < n; ++i) s.x[i] = 0.0, s.sum[i] = 0.0;
+    // The padding lanes run through the passes as well. They repeat the last pixel, so they read
+    // only cells that are tabulated for it: for width 13, lanes 13 to 15 take the x of lane 12.
+    // Their sums are not copied to values.
+    for (int i = width; i < n; ++i) s.x[i] = s.x[width - 1], s.sum[i] = 0.0;
 
     const int32_t plain = p->octaves < kPlainOctaves ? p->octaves : kPlainOctaves;
     const double lacunarity = p->lacunarity;
@@ -177,26 +214,31 @@
         // x grows or falls monotonically along the row (every step rounds monotonically), so
         // when both ends truncate in 32 bits every pixel does, and the cells lie between theirs.
         const double first = s.x[0] + kOffset, last = s.x[width - 1] + kOffset;
+        // The run of cells that holds all the row may read: the whole table unless the ends
+        // narrow it.
+        int32_t lo = 0;
+        int count = kDistinctCells;
         if (inTruncationRange(first) && inTruncationRange(last)) {
             const int32_t a = (int32_t)first, b = (int32_t)last;
-            const int32_t lo = a < b ? a : b;
+            lo = a < b ? a : b;
             // A pixel in cell c also reads cell c + 1, hence the 2: ends at 4096 and 4100 give
             // 4100 - 4096 + 2 = 6 cells, 0 to 5. The difference is taken in 64 bits because two
             // 32-bit ends can lie too far apart for an int.
             const int64_t span = (int64_t)(a < b ? b : a) - lo + 2;
-            fillCells(s.cells, ay, az, lo, span > 256 ? 256 : (int)span);
+            if (span < count) count = (int)span;
             cellPass(s.x, s.cell, s.fraction, n, lacunarity);
         } else {
             // Out of truncation range each x goes through setup singly; its cell may then be any
-            // of the 256, so the whole table is filled.
+            // of the 256, so the run stays the whole table.
             for (int i = 0; i < n; ++i) {
                 const Axis ax = setup(s.x[i]);
                 s.cell[i] = ax.b0;
                 s.fraction[i] = ax.r0;
                 s.x[i] = s.x[i] * lacunarity;
             }
-            fillCells(s.cells, ay, az, 0, 256);
         }
+        // Only now, because a narrow row picks its cells from s.cell.
+        fillCells(s.cells, ay, az, s.cell, width, lo, count);
         const OctaveRow row = {s.cells, sCurve(ay.r0), sCurve(az.r0), amplitude};
         // x already belongs to the next octave here, while cell and fraction still describe this
         // one.
